When the destination file system reports too little free space for the disc, the copy still starts and can only fail after much reading and writing. Refuse such a copy up front as a write failure with the system's out-of-space reason, creating no folders. A missing or zero free-space figure should not block copying.

CopyVolumeToFile knows the full length in `total` before it touches the destination, yet it goes straight to creating the parent folders and opening the output. Nothing there compares `total` with the free space. On a disk that is too small, the shortage probably surfaces only when a write fails partway through, after the drive has already delivered gigabytes. The folders made for the output may also be left behind.

`fs::FreeSpace` already answers for a path or its nearest existing parent, so I can ask before `fs::CreateFolders` runs, and a refused copy then creates nothing. I ask about the parent folder rather than `outputPath`, because `SafeOutputFile` writes its temporary file in the target's folder, while an existing output could be a link to another file system. For a bare file name `ParentFolder` gives an empty string, which I turn into ".". Replacing an existing file earns no credit for its size, since the old file stays until the rename. The refusal reuses `DiscCopyOutcome::WriteFailed` with `strerror(ENOSPC)` as the detail, so the dialog that calls this function needs no new outcome to handle.

The free-space figure is not always reliable. If `FreeSpace` gives no value, I let the copy go on. I treat 0 the same way, because some user-space and network file systems report 0 although they accept writes. On a disk that really is full, the copy should still fail on writing, as it does today. The figure is also only a snapshot: another program can use up the space during the copy, so the existing write checks remain necessary.

Take a `total` of 6,144,000,000 bytes and 4,000,000,000 bytes free. Today the folders are created and the output is opened; with the check, the function returns `WriteFailed` before either step. With 6,144,000,000 bytes free the comparison `bytes <= *available` holds and the copy proceeds, as does an empty volume with a `total` of 0. A test could use an input whose `Size()` far exceeds any real disk and whose content is no ISO image, then check the outcome, the detail and that the parent folder was not created.

@@ -17,6 +17,18 @@
 #include "platform/fs.h"
 
 namespace kestrel::platter {
+
+namespace {
+
+// Whether the file system of `folder` ("" is the current one) has room for `bytes`. No answer
+// counts as room, and so does 0: some network and user-space file systems always report it, and
+// on a disk that is really full the writing fails anyway.
+bool HasRoomFor(const std::string& folder, uint64_t bytes) {
+  const auto available = fs::FreeSpace(folder.empty() ? "." : folder);
+  return !available || *available == 0 || bytes <= *available;
+}
+
+}  // namespace
 
 uint64_t VolumeBytesToCopy(const io::RandomAccessInput& volume) {
   uint64_t device = volume.Size();
@@ -40,7 +52,15 @@
   // Rounded up: 25,000,000 bytes make 3 pieces, the last of 4,520,000 bytes. At least 1, so that
   // progress has no zero range for an empty volume.
   const uint64_t count = std::max<uint64_t>(1, (total + kCopyPieceSize - 1) / kCopyPieceSize);
-  fs::CreateFolders(fs::ParentFolder(outputPath));
+  const std::string folder = fs::ParentFolder(outputPath);
+  // Asked before anything is created. The whole length is needed even when `outputPath` exists,
+  // as the old file stays until Commit.
+  if (!HasRoomFor(folder, total)) {
+    result.outcome = DiscCopyOutcome::WriteFailed;
+    result.detail = std::strerror(ENOSPC);
+    return result;
+  }
+  fs::CreateFolders(folder);
   fs::SafeOutputFile out;
   if (!out.Open(outputPath)) {
     result.outcome = DiscCopyOutcome::WriteFailed;
